The SDL window always runs with vertical sync off, so players who see tearing cannot turn it on. Add an archived r_swapInterval variable, default 0, that takes effect without vid_restart. Negative values ask for adaptive sync, falling back to plain sync. Report a refused non-zero setting on the console.

Once the context is current, GLimp_SDLInit calls SDL_GL_SetSwapInterval(0) with a literal and ignores the result. GLimp_SDLSwapBuffers then only swaps. Nothing in either place reads a setting, so a player whose picture tears has no way to ask this window to wait for the retrace. Swapping at once is still a sensible default for low latency, so I keep 0 and make the value a console variable.

The swap interval is a property of the current GL context, not of the window's creation, so it can change while the window is open. A latched variable that needs vid_restart would be simpler, but it would force a renderer restart for something SDL changes with one call. I therefore read the variable when the window opens, and I check its modified flag just before each swap. One helper serves both places and clears the flag, so SDL is called again only after the variable changes. Registering the variable in GLimp_SDLInit, before the first swap can happen, means the pointer is set whenever the swap code passes its sdlWindow check.

SDL takes -1 for adaptive sync, and drivers may refuse it. In that case the helper tries 1, which is the closest thing to what the player asked for. If that fails too, or if a positive value is refused, it prints the requested value and SDL's error. A refused 0 stays silent, as it is now, so a default start gains no console text on a driver without swap control.

With r_swapInterval at 1, the present code still passes 0 to SDL; the new code passes 1 at window creation. Typing r_swapInterval -1 during play does nothing today; afterwards the next swap tries -1 and, if refused, 1. A test with a display should pin down that the default still requests 0 and that a change clears modified at the next swap. It should also check that the value survives a saved configuration, which CVAR_ARCHIVE provides.

@@ -8,6 +8,18 @@
 
 static SDL_Window *sdlWindow;
 static SDL_GLContext sdlContext;
+static cvar_t *r_swapInterval; // 0: no wait, 1: vertical sync, -1: adaptive sync
+
+static void GLimp_SDLApplySwapInterval(void) {
+	int interval = r_swapInterval->integer;
+	r_swapInterval->modified = qfalse;
+	int result = SDL_GL_SetSwapInterval(interval);
+	// not every driver has adaptive sync: take plain vertical sync instead
+	if (result != 0 && interval < 0)
+		result = SDL_GL_SetSwapInterval(1);
+	if (result != 0 && interval != 0)
+		Com_Printf("r_swapInterval %i refused: %s\n", interval, SDL_GetError());
+}
 
 static void GLimp_SDLClose(void) {
 	if (sdlContext) {
@@ -84,7 +96,8 @@
 		GLimp_SDLClose();
 		return qfalse;
 	}
-	SDL_GL_SetSwapInterval(0);
+	r_swapInterval = Cvar_Get("r_swapInterval", "0", CVAR_ARCHIVE);
+	GLimp_SDLApplySwapInterval();
 
 	int drawW = 0, drawH = 0;
 	SDL_GL_GetDrawableSize(sdlWindow, &drawW, &drawH);
@@ -121,8 +134,11 @@
 }
 
 void GLimp_SDLSwapBuffers(void) {
-	if (sdlWindow)
-		SDL_GL_SwapWindow(sdlWindow);
+	if (!sdlWindow)
+		return;
+	if (r_swapInterval->modified)
+		GLimp_SDLApplySwapInterval();
+	SDL_GL_SwapWindow(sdlWindow);
 }
 
 qboolean GLimp_SDLSetFullscreen(qboolean fullscreen) {
